The window tests check WMShowChar only against values written by hand. The practice memo that tavy-cli writes follows the same text rules, yet nothing here would notice if the window and tavy-cli came to show different text, counts or alphabet for the same practice. Hold the window to that memo for every table row, and for a short practice that mixes display modes, alphabet marks, a line break and the thread's own lines. Also cover a character arriving at a caret placed inside the text, where the window inserts and tavy-cli appends, while their counters still agree.

The row test posts a counted 'x' in mode 0, switches DispMod to the row's mode, posts the row's value and compares the memo, CharCount and panels 3 and 4 with literals. That pins the window to what the table's author expected. It says nothing about the other place where the same posts become text, which is the PracticeMemo that tavy-cli uses.

PracticeMemo offers its rules in two forms. Its static render is meant for a window that inserts at its own caret, and its member WMShowChar applies a post at the end of a memo it owns, with its own counter and alphabet text. Sharing the rules does not guarantee the same result, because the window probably still has code of its own for inserting, for counting and for writing the panels. A slip in that code, or in the member function, would let the program and tavy-cli drift apart without either being obviously wrong.

The simplest way to catch drift is to feed both from one call. I want a fixture that owns a PracticeMemo beside the window and hands every post to both, passing the memo the value of DispMod that the settings model holds at that moment. The header says the mode is read anew for every message, so reading it at each post is the honest equivalent of what the window does. Thread lines go through a similar pair, addMemoLine on the window and addLine on the memo.

The alternative is to compare the window with PracticeMemo::render directly. I decide against it because render gives only the outcome of one post, so the test would have to accumulate the text, the count and the panels itself. That would be a third copy of the logic under test. Using the whole PracticeMemo object compares two real consumers of the rules and keeps the test free of its own arithmetic.

The literals in the row test must stay. If both sides got the same wrong answer, a comparison alone would pass, whereas the table still says what is right. So each row keeps its four checks and gains the comparison after them. The comparison also covers the number of memo lines, since memoLineCount and lines() are both documented as leaving out the empty line after a final break.

Take the row that posts 'A' in mode 1. Today the test expects "Xa", a count of 2 and "2文字". With the pair in place the memo object receives 'x' in mode 0 and 'A' in mode 1, so it should hold "Xa", count 2 and "2文字" as well, and the window has to match it. If someone changed only the window's counter, the literals would fail as now. If someone changed only the PracticeMemo member function, the literals would still pass and the new comparison would fail.

Single posts after one character are a narrow view, because state carries over between posts: the count, the alphabet indicator and the line the text stands on. A short practice that passes through all four display modes covers this. It starts with an empty line and ";***Start***", then posts 'c', 'q', a blank, the mark 92 and 0xB1 in capitals, 'D' and 'E' in small letters, 'X' with nothing shown, '-' as code, then a line break, the mark 94 and 'k' in capitals again, and ends with ";***Complete***".

The two memos are compared after each of those posts, not only at the end, so a panel that is wrong for a moment and then overwritten is still caught. The trace names the posted value, which makes a failure easy to place. At the end, literals fix the result: the text between the two thread lines is "CQ ｱde-" and then "K", the count is 7, panel 3 reads "7文字" and panel 4 reads "英数". The blank, the break, the two marks and the hidden 'X' do not count, which is how twelve posts give seven characters.

The comment at the top promises insertion at the caret, and the test beside it covers only the case where the user has a selection. A bare caret inside the text is the more basic case. With "ABC" in the memo and the caret at position 1, posting 'E' and then 'F' should give "AEFBC". Posting two characters matters: it also pins that the caret moves past what was inserted, so that later characters read in the order they came.

This is also a place where the two outputs are meant to differ. tavy-cli has no caret, so its memo holds "ABCEF" for the same posts. I write that down as an expectation, so that nobody later "repairs" the difference. The counters do not depend on where the text goes, so they must still agree, and for that reason the comparison of count and panels has to be usable apart from the comparison of text.

The selection test follows the same pattern. After "ABCD" with "BC" selected, 'E' leaves "AED" in the window while tavy-cli's memo holds "ABCDE". The window's count of 5 then exceeds the three letters it shows, because a replaced character was still received. Comparing with the other memo, whose count is also 5, gives that number a reason instead of leaving it as a bare literal.

Since PracticeDisplayMemo is today only another name for UiFixture, it can become a real class derived from it, and PracticeDisplay can derive from that class in turn. The tests keep their names, and those that need no second memo simply leave it empty. One thing I take from the header comments is that addLine ends its line with a break just as addMemoLine does. The practice's last comparison settles that point, because both memos must then hold the same full text.

@@ -1,5 +1,6 @@
 // WMShowChar in the main window: each row of its table in each display mode, the counter and
-// alphabet panels, insertion at the caret, and the practice thread's own lines.
+// alphabet panels, insertion at the caret, and the practice thread's own lines; and the same posts
+// given to the memo tavy-cli writes, which must agree.
 
 #include "ui_app_support.h"
 
@@ -15,6 +16,34 @@
 namespace tavy::test {
 namespace {
 
+// The window, and beside it the memo tavy-cli writes, given the same posts and lines.
+class PracticeDisplayMemo : public UiFixture {
+protected:
+    void post(std::uint32_t w) {
+        Main->WMShowChar(w);
+        cliMemo.WMShowChar(w, Env->model().value(SettingId::DispMod));
+    }
+    void addLine(std::string_view text) {
+        Main->addMemoLine(text);
+        cliMemo.addLine(text);
+    }
+    // The counter and the alphabet agree wherever the window's caret stands.
+    void expectSamePanels() {
+        EXPECT_EQ(Main->CharCount(), cliMemo.charCount());
+        EXPECT_EQ(Main->statusText(3), QString::fromStdString(cliMemo.counterText()));
+        EXPECT_EQ(Main->statusText(4), QString::fromStdString(cliMemo.alphabetText()));
+    }
+    // The text agrees too while the caret stays at the end.
+    void expectSameMemo() {
+        EXPECT_EQ(control<QPlainTextEdit>("Memo")->toPlainText(),
+                  QString::fromStdString(cliMemo.text()));
+        EXPECT_EQ(Main->memoLineCount(), static_cast<int>(cliMemo.lines().size()));
+        expectSamePanels();
+    }
+
+    PracticeMemo cliMemo;
+};
+
 struct ShowRow {
     int disp_mod;
     std::uint32_t w;
@@ -24,18 +53,20 @@
     const char* alphabet; // panel 4
 };
 
-class PracticeDisplay : public UiFixture, public ::testing::WithParamInterface<ShowRow> {};
+class PracticeDisplay : public PracticeDisplayMemo,
+                        public ::testing::WithParamInterface<ShowRow> {};
 
 TEST_P(PracticeDisplay, WMShowChar_row) {
     const ShowRow& row = GetParam();
     Env->model().setValue(SettingId::DispMod, 0);
-    Main->WMShowChar('x'); // one counted character before
+    post('x'); // one counted character before
     Env->model().setValue(SettingId::DispMod, row.disp_mod);
-    Main->WMShowChar(row.w);
+    post(row.w);
     EXPECT_EQ(control<QPlainTextEdit>("Memo")->toPlainText(), QString::fromUtf8(row.memo));
     EXPECT_EQ(Main->CharCount(), row.count);
     EXPECT_EQ(Main->statusText(3), QString::fromUtf8(row.counter));
     EXPECT_EQ(Main->statusText(4), QString::fromUtf8(row.alphabet));
+    expectSameMemo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,19 +86,33 @@
                       ShowRow{0, 96, "Xヰ", 2, "2文字", ""}, ShowRow{0, 126, "Xヱ", 2, "2文字", ""},
                       ShowRow{0, '[', "X[", 2, "2文字", ""}));
 
-using PracticeDisplayMemo = UiFixture;
+TEST_F(PracticeDisplayMemo, charactersGoInAtTheCaret) {
+    auto* memo = control<QPlainTextEdit>("Memo");
+    for (char c : std::string("ABC"))
+        post(static_cast<unsigned char>(c));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(1);
+    memo->setTextCursor(cursor);
+    post('E');
+    post('F'); // the caret has moved past the 'E'
+    EXPECT_EQ(memo->toPlainText(), "AEFBC");
+    EXPECT_EQ(cliMemo.text(), "ABCEF"); // tavy-cli has no caret
+    expectSamePanels();
+}
 
 TEST_F(PracticeDisplayMemo, aCharacterReplacesTheUsersSelection) {
     auto* memo = control<QPlainTextEdit>("Memo");
     for (char c : std::string("ABCD"))
-        Main->WMShowChar(static_cast<unsigned char>(c));
+        post(static_cast<unsigned char>(c));
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(1);
     cursor.setPosition(3, QTextCursor::KeepAnchor); // "BC"
     memo->setTextCursor(cursor);
-    Main->WMShowChar('E');
+    post('E');
     EXPECT_EQ(memo->toPlainText(), "AED");
+    EXPECT_EQ(cliMemo.text(), "ABCDE");
     EXPECT_EQ(Main->CharCount(), 5);
+    expectSamePanels();
 }
 
 TEST_F(PracticeDisplayMemo, theThreadsLinesStandOnLinesOfTheirOwn) {
@@ -103,5 +148,31 @@
     }
 }
 
+TEST_F(PracticeDisplayMemo, aPracticeReadsAsTavyCliWritesIt) {
+    struct Step {
+        int disp_mod;
+        std::uint32_t w;
+    };
+    addLine("");
+    addLine(";***Start***");
+    for (const Step& step :
+         {Step{kDispUpper, 'c'}, Step{kDispUpper, 'q'}, Step{kDispUpper, 32}, Step{kDispUpper, 92},
+          Step{kDispUpper, 0xB1}, Step{kDispLower, 'D'}, Step{kDispLower, 'E'},
+          Step{kDispNone, 'X'}, Step{kDispCode, '-'}, Step{kDispUpper, 10}, Step{kDispUpper, 94},
+          Step{kDispUpper, 'k'}}) {
+        SCOPED_TRACE(step.w);
+        Env->model().setValue(SettingId::DispMod, step.disp_mod);
+        post(step.w);
+        expectSameMemo();
+    }
+    addLine(";***Complete***");
+    expectSameMemo();
+    EXPECT_EQ(control<QPlainTextEdit>("Memo")->toPlainText(),
+              QString::fromUtf8("\n;***Start***\nCQ ｱde-\nK\n;***Complete***\n"));
+    EXPECT_EQ(Main->CharCount(), 7);
+    EXPECT_EQ(Main->statusText(3), QString::fromUtf8("7文字"));
+    EXPECT_EQ(Main->statusText(4), QString::fromUtf8("英数"));
+}
+
 } // namespace
 } // namespace tavy::test
